The wavetable loading tests would let a damaged cycle through. A loaded buffer is compared at two frames only, and the test ramp has no negative value and none that needs full float precision. Please have the tests check each of the 2048 frames, and also load a cycle with both signs and full-precision values, for a normal and a header-only read. Also cover an odd-length chunk after the samples, a version number that does not fit in 16 bits, and a data chunk one byte short of a full cycle. Loader behaviour stays as it is.

The weak point is expectCycle, the helper that decides whether a loaded wavetable is right. It checks the status, the frame count, the channel count, the sample rate and the untouched information(), but it looks at only two samples: frame 1024 must be 0.5 and frame 2047 must be 2047 / 2048. The other 2046 frames can hold anything. A reader that left frame 0 wrong, or swapped two blocks in the first half of the cycle, would still satisfy the helper.

The test data hides a second class of mistakes. Frame i of the ramp holds i / 2048, so no value is negative, and i needs at most 11 significant bits. The lowest 13 bits of each float's mantissa are therefore zero. If samples passed through 16-bit integers on the way to the buffer, frame i would become 16 * i and come back as exactly i / 2048. Comparing every frame of the ramp would not reveal that loss, so I need both a complete comparison and a second cycle with harder values.

For the second cycle I choose 1/3, -1/4, 1/5 and so on, with alternating signs. Frame 0 is written from the float nearest to 1/3, whose bytes in the file are AB AA AA 3E. Through a 16-bit integer it would turn into 10923 / 32768, about 0.333344, which is not equal to the stored float. With the ramp, the same detour turns frame 1024 into 16384 and back into 0.5, so the two present sample checks accept it. The negative frames also expose a reader that loses the sign.

To compare against either cycle, the helper needs the expected floats and not just the file bytes. I therefore separate the values from their encoding: one function produces the ramp as a vector of floats, another writes such a vector through ByteWriter::f32, and cycle() joins the two. cycle() keeps its signature and its bytes, so its 8192 bytes for a full cycle and 8188 for cycle(2047) still hold. expectCycle takes the expected samples as a second parameter that defaults to the ramp, so calls that pass only a loader keep working and get the stronger check.

I considered adding a few more fixed frames to expectCycle instead, but any handful of positions leaves gaps, and a loop over 2048 floats costs nothing. Comparing whole vectors in one assertion would also work, but a mismatch then prints containers rather than the place where they differ. The loop stops at the first wrong frame and names its index. Because it stops there, I run it after the information() check, so a wrong sample does not hide a wrong information record.

The loop makes the frame and channel counts preconditions. sampleAt indexes the array without a bounds check, so with a wrong count the loop could read past the end of the buffer. Those two checks therefore become ASSERT_EQ, which leaves the helper before any sample is touched. Exact equality is still the right comparison: the cycle is stored as 32-bit floats and the buffer holds 32-bit floats. The conversion code documents that 4-byte floats are taken as they are, and the wavetable reader probably goes through it or copies them directly.

The new cycle should be loaded both ways, because a header-only read is expected to deliver the cycle too. The present header-only test uses the ramp, so it shares the ramp's blind spots. One test that runs the same file with infoOnly false and then true covers both without building the file twice.

For the chunk layout, the odd-chunk test has an unpadded three-byte chunk in front of the samples, which catches a reader that skips a pad byte before the data. It has nothing behind the samples. I append an unpadded five-byte chunk there, so the file ends directly after an odd-length chunk and a reader that insists on a final pad byte has nothing left to read. The samples stay at the same offset, so the existing situation is still exercised.

The refusals deserve the same care with values. version() writes a 32-bit integer, and 65537 is stored as 01 00 01 00, so a reader that took only the low 16 bits would see 1 and load the file. The test expects a failed status and a message that quotes 65537. For the data size, cycle(2047) gives 8188 bytes, which is a whole number of frames. Cutting one byte from a full cycle gives 8191, which is not. A reader that rounded up to frames would accept it, and one that rounded down would quote 8188, so the test asks for 8191. That data chunk is unpadded and comes before the format chunk, which also tries a short cycle in the other order.

For these two refusals I check the status and the quoted number, because the number is what they are about. The header comment says that the LoaderMessageTest cases give the exact messages, and they continue to do that for the full wording. I do not add a data chunk longer than one cycle or a version below 1: I would have to check first how the reader treats them, and a guess does not belong in a test. Only tests change, so the loader's results and messages stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks loading of a wavetable file that wavetableFile builds: a "VQWT" header with its own size
  * and a second header, followed by little-endian chunks that are written without pad bytes. A good
- * file must give one cycle of 2048 mono float frames at 44100 Hz, whatever the chunk order and
- * even for a header-only read. The loader must leave information() at its default. The
- * LoaderMessageTest cases give the exact message for a bad size, a missing chunk, an unknown
- * version and a short cycle.
+ * file must give one cycle of 2048 mono float frames at 44100 Hz, every sample as stored, whatever
+ * the chunk order and even for a header-only read. The loader must leave information() at its
+ * default. The LoaderMessageTest cases give the exact message for a bad size, a missing chunk, an
+ * unknown version and a short cycle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/LoadSample.h"
 #include "audio/support/ChunkWriter.h"
@@ -20,26 +22,47 @@
 // The fmt chunk body: the version as a 32-bit integer followed by four zero bytes.
 Bytes version(std::int32_t v) { return ByteWriter().i32(v).u32(0).result(); }
 
-// One cycle whose frame i holds i / 2048.
+// The data chunk body that stores `samples`.
+Bytes dataOf(const std::vector<float>& samples) {
+    ByteWriter writer;
+    for (const float sample : samples) writer.f32(sample);
+    return writer.result();
+}
+
+// Rising samples: frame i holds i / 2048.
+std::vector<float> ramp(std::size_t frames = 2048) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = float(i) / 2048.0f;
+    return samples;
+}
+
+// One cycle of 1/3, -1/4, 1/5, ...: both signs, and values that use the low mantissa bits, which
+// the ramp leaves at zero.
+std::vector<float> alternatingFractions() {
+    std::vector<float> samples(2048);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % 2 == 0 ? 1.0f : -1.0f) / float(i + 3);
+    return samples;
+}
+
+// One cycle of the ramp, as stored.
 Bytes cycle(std::size_t frames = 2048) {
     // Each frame takes 4 bytes, so a full cycle is 8192 bytes and cycle(2047) is the 8188 that the
     // ShortData message quotes.
-    ByteWriter writer;
-    for (std::size_t i = 0; i < frames; ++i) writer.f32(float(i) / 2048.0f);
-    return writer.result();
+    return dataOf(ramp(frames));
 }
 
-// 1024 / 2048 is exactly 0.5 and 2047 / 2048 is exact in float, so the equality checks need no
+// The file stores 32-bit floats and the buffer holds them, so the equality checks need no
 // tolerance.
-void expectCycle(const SampleLoader& loader) {
+void expectCycle(const SampleLoader& loader, const std::vector<float>& expected = ramp()) {
     ASSERT_EQ(loader.status(), TaskStatus::Done) << messageOf(loader);
     const SampleBuffer& buffer = loader.buffer();
-    EXPECT_EQ(buffer.frames(), 2048);
-    EXPECT_EQ(buffer.channels(), 1);
+    ASSERT_EQ(buffer.frames(), 2048);
+    ASSERT_EQ(buffer.channels(), 1);
     EXPECT_EQ(buffer.sampleRate(), 44100.0f);
-    EXPECT_EQ(buffer.sampleAt(0, 1024), 0.5f);
-    EXPECT_EQ(buffer.sampleAt(0, 2047), 2047.0f / 2048.0f);
     EXPECT_EQ(loader.information(), SampleInfo{});  // left as it was
+    for (std::int32_t i = 0; i < buffer.frames(); ++i)
+        ASSERT_EQ(buffer.sampleAt(0, i), expected[std::size_t(i)]) << "frame " << i;
 }
 
 TEST(WavetableReaderTest, LoadsOneCycleWhateverTheChunkOrder) {
@@ -54,7 +77,8 @@
     const Bytes file = wavetableFile(ChunkWriter(false)
                                          .chunk("fmt ", version(1))
                                          .chunk("xtra", {1, 2, 3}, false)
-                                         .chunk("data", cycle()));
+                                         .chunk("data", cycle())
+                                         .chunk("tail", {4, 5, 6, 7, 8}, false));
     expectCycle(*loadBytes(file));
 }
 
@@ -62,6 +86,13 @@
     const Bytes file =
         wavetableFile(ChunkWriter(false).chunk("fmt ", version(1)).chunk("data", cycle()));
     expectCycle(*loadBytes(file, true));
+}
+
+TEST(WavetableReaderTest, LoadsBothSignsAtFullPrecision) {
+    const std::vector<float> samples = alternatingFractions();
+    const Bytes file =
+        wavetableFile(ChunkWriter(false).chunk("fmt ", version(1)).chunk("data", dataOf(samples)));
+    for (const bool infoOnly : {false, true}) expectCycle(*loadBytes(file, infoOnly), samples);
 }
 
 
@@ -72,6 +103,20 @@
     Bytes file = wavetableFile(ChunkWriter(false).chunk("fmt ", version(1)).chunk("data", cycle()));
     file[4] += 12;
     return file;
+}
+
+TEST(WavetableReaderTest, RefusalsQuoteTheWholeNumber) {
+    // The low 16 bits of 65537 are 1, the version that loads.
+    const auto wideVersion = loadBytes(
+        wavetableFile(ChunkWriter(false).chunk("fmt ", version(65537)).chunk("data", cycle())));
+    EXPECT_EQ(wideVersion->status(), TaskStatus::Failed);
+    EXPECT_NE(messageOf(*wideVersion).find("version: 65537."), std::string::npos);
+
+    // One byte short of a full cycle: 8191 bytes are no whole number of frames.
+    const auto brokenFrame = loadBytes(wavetableFile(
+        ChunkWriter(false).chunk("data", cutShort(cycle(), 1), false).chunk("fmt ", version(1))));
+    EXPECT_EQ(brokenFrame->status(), TaskStatus::Failed);
+    EXPECT_NE(messageOf(*brokenFrame).find("(8191)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
